When the network watch hears a route change but then fails to count the default routes, it drops the change and waits for another one. If no other change comes, `hasDefaultRoute()` stays wrong and the owner is never told that the last default route went or that one came back. A failed read of the event socket has the same effect. After either failure the watch should look at the routes again by itself within about a second, and keep trying until a count succeeds. Start-up and reports after a successful count stay as they are.

`check()` drains the event socket first and counts the default routes second. Draining consumes the news of the change, so once it has returned true, the count that follows is the only use made of it. If `countDefaultRoutes()` fails, the condition `!present || *present == hasDefaultRoute_` returns, which treats a failed count exactly like an unchanged one. Nothing is left on the socket to cause another dispatch.

The comment in `check()` relies on the next change to put things right, but that change may be a long time coming. Suppose `hasDefaultRoute_` is true, the last default route is deleted, and the count fails. Today the function returns with `hasDefaultRoute_` still true and `defaultRouteLost` uncalled, and it stays so for as long as the routing table is quiet. The opposite case is worse for a user: a route returns, the count fails, and whoever waits for `defaultRouteReturned` goes on waiting on a machine that is online.

The watch therefore needs a second reason to wake up, besides a readable socket. A `GSource` already has one in its ready time, which dispatches the source at a given monotonic time whether or not its descriptor is readable. A separate timeout source would need its own handle and its own cleanup next to `source_`. With the ready time, destroying `source_` also ends a pending recount, and the recount runs on the same context as the callbacks do now. The callback set in `start()` ignores the descriptor and the condition, so it can serve both wake-ups unchanged.

An immediate second count inside `check()` would be shorter, but it would probably meet the same error, and looping until success could block the main context. One second is long enough to make a lasting failure cheap and short enough that the owner hears of the change soon. I keep the delay fixed, because one count a second needs no backoff.

A dispatch now has to know why it happened. `check()` first asks whether a recount is due and, if so, clears the ready time, since GLib does not clear it and the source would otherwise fire continuously. It then drains the socket as before. On a timed wake-up the drain normally gives false, and the due recount is what lets the function go on to the count. In the example above, the failed count sets the ready time 1,000,000 microseconds ahead. When that time comes, the count gives false, `hasDefaultRoute_` becomes false and `defaultRouteLost` is called.

A failed drain also asks for a recount, because the read may have consumed a change. I do not count at once in that case: a socket that stays readable and keeps failing would then trigger a full count on each dispatch. For the same reason, a recount that is already pending keeps its time. If each failure moved it another second ahead, a steady run of failures would postpone it for ever.

A successful count clears any pending recount, even when the result equals `hasDefaultRoute_`, because the state is then known to be current. So if a real change arrives half a second after a failure and its count succeeds, the timer does not fire afterwards. The ready time has to be settled before the callback is called, because the owner may destroy the watch from inside it; the callback stays the last thing `check()` does. A failure of the first count in `start()` is still returned to the caller, who can act on it.

A test should make one count fail after a route change, leave the routes alone, and expect exactly one callback and the right `hasDefaultRoute()` after the delay. It should also check that two failures in a row still lead to a report, and that destroying the watch with a recount pending leads to no call. How to make the query socket fail on demand still has to be worked out. With working sockets, a change should be reported on the same dispatch as today, and no ready time should be set.

@@ -12,11 +12,31 @@
 namespace quorvi::tunnel {
 namespace {
 
+// How long after a failure the routes are counted again, should no change come first.
+constexpr gint64 kRecountDelay = G_USEC_PER_SEC;
+// The ready time of a source that waits for its descriptor alone.
+constexpr gint64 kNoRecount = -1;
+
 // Our own tunnel links never count: a default route through one is no way to the server.
 bool isTunnelLink(int interfaceIndex) {
     char name[IF_NAMESIZE] = {};
     if (interfaceIndex == 0 || if_indextoname(static_cast<unsigned>(interfaceIndex), name) == nullptr) return false;
     return std::strncmp(name, kTunNamePrefix, std::strlen(kTunNamePrefix)) == 0;
+}
+
+// Has the source dispatched after the delay even if its socket stays silent. A recount already
+// pending keeps its time, so that a run of failures cannot put it off for ever.
+void scheduleRecount(GSource* source) {
+    if (g_source_get_ready_time(source) != kNoRecount) return;
+    g_source_set_ready_time(source, g_source_get_time(source) + kRecountDelay);
+}
+
+// Whether a pending recount has come due; it is then no longer pending.
+bool takeDueRecount(GSource* source) {
+    const gint64 readyTime = g_source_get_ready_time(source);
+    if (readyTime == kNoRecount || readyTime > g_source_get_time(source)) return false;
+    g_source_set_ready_time(source, kNoRecount);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
     auto counted = watch->countDefaultRoutes();
     if (!counted) return counted.failure();
     watch->hasDefaultRoute_ = *counted;
+    // Dispatched when the socket is readable and, after a failure, when a recount is due.
     watch->source_ = g_unix_fd_source_new(watch->events_.descriptor(), G_IO_IN);
     g_source_set_callback(watch->source_, G_SOURCE_FUNC(&NetworkWatch::onReadable), watch.get(), nullptr);
     g_source_attach(watch->source_, context);
@@ -59,11 +80,21 @@
 }
 
 void NetworkWatch::check() {
+    const bool recountDue = takeDueRecount(source_);
     auto changed = events_.drainRouteChanges();
-    // A socket that fails to read keeps the last state: the next change is read again.
-    if (!changed || !*changed) return;
+    // A failed read may have taken a change with it. The last state is kept until the recount,
+    // which waits its delay: a socket that keeps failing must not cost a count each time.
+    if (!changed) scheduleRecount(source_);
+    const bool routesChanged = changed && *changed;
+    if (!routesChanged && !recountDue) return;
     auto present = countDefaultRoutes();
-    if (!present || *present == hasDefaultRoute_) return;
+    if (!present) {
+        scheduleRecount(source_);
+        return;
+    }
+    // The state is current again. Settled before the callback, which may destroy the watch.
+    g_source_set_ready_time(source_, kNoRecount);
+    if (*present == hasDefaultRoute_) return;
     hasDefaultRoute_ = *present;
     const auto& callback = hasDefaultRoute_ ? callbacks_.defaultRouteReturned : callbacks_.defaultRouteLost;
     if (callback) callback();
